Waiting for a window of a process that has already ended, or was never started, takes the full timeout although no window can appear. The window waits should give up with null soon after the process is gone, so a failed start shows up quickly in the tests.

Both WaitWindow and WaitProcessWindow search for a matching window, call Pump(50), and repeat while GetTickCount64() is below the deadline. Neither loop looks at the process itself. If the program exits during startup, its windows are gone and it cannot make new ones, yet the loop keeps searching until the deadline and only then returns nullptr. The default timeout for these waits is 20000 ms, so one early exit costs a test about 20 s before its assertion can fail.

I want the loop condition to ask as well whether the process has ended. AppRun has a process handle, but both functions receive only a process id, and WaitProcessWindow is a free function whose signature callers use. So I open the process by id with SYNCHRONIZE access and wait on it with a zero timeout. Walking a process snapshot on each round would also work, but it is heavier and answers the question less directly. The check goes into the while condition, after the search and the pump, so a window that is already there is still returned first.

OpenProcess can fail for two different reasons. ERROR_INVALID_PARAMETER means that no process has this id, which also covers id 0, the value a zeroed PROCESS_INFORMATION holds when a start fails. That counts as ended. Any other failure, such as denied access, says nothing about whether the process lives, so the wait then runs to its deadline as it does today. Calls with a timeout of 0, which some tests make, still get one search and one pump, because the deadline comparison is already false afterwards.

Take a process that exits 200 ms into a 20000 ms wait without showing a window. The present loops return nullptr after about 20000 ms, while the new condition ends the wait at the next check, roughly 50 ms after the exit. With process id 0 the result is nullptr after the first round instead of at the deadline. A test should pin down that a wait with a long timeout on a terminated run returns null well before that timeout, and that a window appearing late in a live process is still found.

@@ -80,8 +80,21 @@
     return TRUE;
 }
 
+// True once the process has ended, or when no process has this id, as with the id 0 of a run that
+// failed to start. A process that cannot be opened for another reason counts as still running.
+bool HasEnded(DWORD processId) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
 // The do-while searches at least once, even with a zero timeout. Between searches it pumps the
-// test's own queue for about 50 ms.
+// test's own queue for about 50 ms. An ended process makes no more windows, so the wait then stops
+// before the timeout.
 HWND WaitWindow(DWORD processId, bool wantMain, DWORD timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     do {
@@ -91,7 +104,7 @@
             return search.found;
         }
         Pump(50);
-    } while (::GetTickCount64() < deadline);
+    } while (::GetTickCount64() < deadline && !HasEnded(processId));
     return nullptr;
 }
 
@@ -349,7 +362,7 @@
             }
         }
         Pump(50);
-    } while (::GetTickCount64() < deadline);
+    } while (::GetTickCount64() < deadline && !HasEnded(processId));
     return nullptr;
 }
 
